The folder hogs window tests check the report list mostly by its length, or not at all. A scan or deletion that kept the right number of report lines but the wrong folders would pass unnoticed, although that list is what the user copies to the clipboard. After ordinary scans and after deletions, the tests should pin down which folders the report holds and that it agrees with the grid. Rescanning, deleting from a sorted grid, copying after a deletion and the printed rows of a two-drive scan need the same scrutiny. No existing check should become weaker.

The window keeps two lists of the same folders: the rows of the grid and the lines returned by `reportLines()`, which are what the clipboard gets. A user who copies or deletes relies on both lists, so they have to agree. The present tests mostly look at one of them at a time, and where they look at the report they tend to ask only how long it is.

`DeletingFoldersMarksTheirRows` shows the weakness best. It scans five folders, deletes `empty1` and `empty2`, and then expects `reportLines().size()` to be 3. If the window dropped the lines of `empty1` and `full` by mistake, the report would still have three lines and that check would pass. The later expectation of 2 lines after `full` goes has the same blind spot, even though its comment says that the line of `full/inner` stays.

The test for refused deletions has a subtler gap. After Cancel it reads the first cell of the first row and expects "5". Both `c/home/f` and `c/windows/f` are written with 5 bytes, so the first row may just as well belong to the home folder. If the `windows` row were wrongly marked DELETED while the home row stood first, the check would still read "5" and pass.

The remedy is to state the relation between the two lists once, in the fixture, and to use it wherever a test already has both at hand. `reportOf` builds the report that a set of rows calls for: each row's cells joined by TAB, with the lines in descending text order. For the main-folder scan of the example tree, the single row with 250, 25.00, 3, 1, 1/3/20 and the path of `a` has to give exactly one line with those six cells. At present that scan is checked in the grid and not in the report.

I also want a `scan` helper that clicks a scan button and then checks the outcome as a whole: some rows exist, the report equals `reportOf` of those rows, the status counts the same number of folders, and the Delete, Print and Clipboard buttons are visible. The status comparison appends a blank to both sides, so "Folders : 3" matches the plain text and the text that goes on to name an unreadable folder, but "Folders : 30" does not pass for 3.

There is a limit to what `reportOf` may claim. The scan orders its report without regard to case and writes control characters in a path as "?", whereas the helper compares plain bytes and copies cells as they are. For the lower-case fixture names used with it, the two orders coincide, because the temporary folder's path is a common prefix. The comment on the helper says so, and I keep it away from the folder names with hostile bytes, which need the decoding of their own checks.

For deletions I prefer a different expectation from `reportOf`. Deriving the report from the rows not marked DELETED would need an assumption about how the row of a folder inside a deleted one reads. Starting from the report before the deletion and removing the line of one path avoids that. The helper `without` does this, and it records a failure unless exactly one line ends in a TAB followed by that path. The leading TAB and the match at the end keep `full` from also matching `full/inner`.

In the deletion test this becomes a running list named `due`. It starts with the five lines of the scan, loses the line of `empty1`, then that of `empty2`, then that of `full`, and the report has to equal it after each step. With the faulty window imagined above, the lengths would still be 3 and 3, but the contents would differ, and the failure would print both lists. The old counts follow from this equality, because five rows are asserted first and each step takes exactly one line.

The unreadable folder case gains in the same way. Counting three rows does not tell whether `shut` is among them. Comparing the Size column with 200, 50 and 0 and the Name column with `a`, `a/b` and the root does, and it also backs up the comment that the 5000 bytes are in no total. I leave the root's sub-folder count out of the expectation, since whether `shut` counts there is a separate question that this test does not need to settle.

Sorting needs care because the grid changes order while the set of rows must not. The `clickHeader` lambda can compare the rows before and after each click in an order independent of the grid, so a sort that loses a row or mixes the cells of two rows fails at the click that caused it. I do not claim anything about the order of the report after a sort, because the report is a list of its own.

Three new cases cover sequences that a user goes through. The first scans both drives, then only c:, then c: again after a 20-byte file joins the 5-byte one in `a`. The row for `a` has to go from 5 bytes and 0.50 to 25 bytes and 2.50 of the 1000-byte capacity, with two files, and nothing of drive d: may linger. The scan of all folders on both drives then lists four rows, of which the two roots are at zero.

The second new case deletes a main folder, copies the report, and scans again. The clipboard has to hold the report without that folder, and the next scan must not list it. The third sorts smallest first before it deletes, since that is where a window that matched rows to folders by their position at scan time would remove the wrong one. It takes its reference report after the sort, so it depends on nothing that sorting may do to the report.

The clipboard comparison belongs in one helper too, which joins `reportLines()` with CR LF and nothing after the last line. The abort test can use it in place of its bare click on `btClip` and still keep its check that the text begins with the abort line. The print test, which now looks only at the heading and at a minimum of two lines, can call `expectGridPrinted`, so that the rows of both drives are checked on paper as well.

The alternative would be to write out literal reports in every test. That is readable for one fixture, but several tests leave access times at the moment of creation, so the date cell is not a constant. Comparing the two lists with each other sidesteps the date and still catches a disagreement. Where I do spell out whole rows in a new case, I set the access times first, so that the cell reads 1/3/20. The helpers need `<algorithm>` and `<functional>`, and the language level suits `std::erase_if`, because the program's headers already use defaulted comparison operators.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +123,66 @@
                 out.push_back(cells);
         }
         return out;
+    }
+    // One column of the rows, top to bottom.
+    static std::vector<std::string> column(const TfrmDirHog& w, size_t col)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rows(w))
+            out.push_back(row[col]);
+        return out;
+    }
+    // The rows in an order that does not depend on how the grid is sorted.
+    static Rows unordered(Rows list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The report that goes with these rows: a line for each, its cells joined by TAB, in descending
+    // text order. The scan's order disregards case and its lines show control characters as "?",
+    // so this holds for fixtures with plain lower-case names.
+    static std::vector<std::string> reportOf(const Rows& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& row : list) {
+            std::string line = row.front();
+            for (size_t c = 1; c < row.size(); ++c)
+                line += '\t' + row[c];
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end(), std::greater<>());
+        return out;
+    }
+    // The report less the line of the folder at path, which must be there exactly once.
+    static std::vector<std::string> without(std::vector<std::string> report, const std::string& path)
+    {
+        const auto taken =
+            std::erase_if(report, [&](const std::string& line) { return line.ends_with('\t' + path); });
+        EXPECT_EQ(taken, 1u) << path;
+        return report;
+    }
+    // Runs a scan that finds something and checks that grid, report, status and buttons agree.
+    static void scan(const TfrmDirHog& w, const char* button)
+    {
+        click(w, button);
+        const Rows found = rows(w);
+        EXPECT_FALSE(found.empty());
+        EXPECT_EQ(w.reportLines(), reportOf(found));
+        // The blank ends the number, so 3 folders do not pass for 30; what could not be read may
+        // follow it.
+        const std::string counted = "Folders : " + std::to_string(found.size()) + " ";
+        EXPECT_TRUE((status(w) + " ").starts_with(counted)) << status(w);
+        for (const char* name : {"btDelete", "btPrint", "btClip"})
+            EXPECT_TRUE(child<QPushButton>(w, name)->isVisible()) << name;
+    }
+    // Copies the list and checks that the clipboard holds the report, joined by CR LF.
+    static void expectReportOnClipboard(const TfrmDirHog& w)
+    {
+        click(w, "btClip");
+        std::string text;
+        for (const std::string& line : w.reportLines())
+            text += (text.empty() ? "" : "\r\n") + line;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
     }
     static std::string status(const TfrmDirHog& w) { return child<QLabel>(w, "pnlScan")->text().toStdString(); }
     static std::vector<std::string> boxTexts()
@@ -224,7 +286,7 @@
 {
     exampleTree();
     const auto w = open("c");
-    click(*w, "btTop");
+    scan(*w, "btTop");
     // Main folders: one row for a with everything below it, 100 + 100 + 50 = 250 bytes, 25.00 of
     // the 1000-byte capacity, three files and one sub-folder; the hidden folder has no row.
     EXPECT_EQ(rows(*w), (Rows{{"250", "25.00", "3", "1", "1/3/20", c_ + "/a"}}));
@@ -258,11 +320,12 @@
     const auto w = open("c");
     {
         const ReadAsLimited limited;
-        click(*w, "btAll");
-    }
-    // The same three rows as the example tree: the unreadable folder has none, and its 5000 bytes
-    // are in no total.
-    EXPECT_EQ(rows(*w).size(), 3u);
+        scan(*w, "btAll");
+    }
+    // The same three folders as in the example tree: the unreadable one has no row, and its 5000
+    // bytes are in no total.
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"200", "50", "0"}));
+    EXPECT_EQ(column(*w, 5), (std::vector<std::string>{c_ + "/a", c_ + "/a/b", c_}));
     // The status appends each unreadable folder with its reason after the folder count.
     EXPECT_EQ(status(*w), "Folders : 3 - Could not read " + c_ + "/shut: Permission denied");
     EXPECT_TRUE(MessageService::shown().empty());
@@ -322,7 +385,10 @@
         QWidget* header = g.horizontalHeader()->viewport();
         // Clicks 5 pixels into the column's header section, halfway down the header.
         const QPoint at(g.horizontalHeader()->sectionViewportPosition(col) + 5, header->height() / 2);
+        const Rows before = unordered(rows(*w));
         QTest::mouseClick(header, Qt::LeftButton, {}, at);
+        // Whatever the order, the rows are the same ones, each with its own cells.
+        EXPECT_EQ(unordered(rows(*w)), before) << "column " << col;
     };
     // The "% Used" header leaves the order as it was.
     clickHeader(1);
@@ -363,6 +429,10 @@
     EXPECT_TRUE(fs::exists(c_ + "/windows/f"));
     // After Cancel, the first row (the largest, 5 bytes) still shows its size instead of DELETED.
     EXPECT_EQ(rows(*w)[0][0], "5");
+    // The home folder has 5 bytes too, so every row is looked at: none is marked, the root's zero
+    // row included, and each still has its line in the report.
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"5", "5", "0"}));
+    EXPECT_EQ(w->reportLines(), reportOf(rows(*w)));
 }
 
 // An empty folder goes without report or count, also into the recycle bin;
@@ -375,11 +445,15 @@
     tree_.writeSized("c/full/inner/f", 40);
     tree_.writeSized("c/full/g", 60);
     const auto w = open("c");
-    click(*w, "btAll");
+    scan(*w, "btAll");
     // Five rows: the root, empty1, empty2, full and full/inner.
     ASSERT_EQ(rows(*w).size(), 5u);
+    // The lines still due in the report: each deletion takes its own folder's line and no other.
+    std::vector<std::string> due = w->reportLines();
 
     deleteRow(*w, c_ + "/empty1", "btDelete");
+    due = without(due, c_ + "/empty1");
+    EXPECT_EQ(w->reportLines(), due);
     // empty2 goes to the recycle bin; the scripted Yes answers the one question asked there.
     whenShown<TfrmDelDirectory>([](TfrmDelDirectory& dialog) {
         MessageService::script({Answer::Yes}); // the recycle bin note
@@ -394,7 +468,8 @@
     EXPECT_EQ(w->resultGrid().cell(0, rowOf(*w, c_ + "/empty2")), "DELETED");
     EXPECT_EQ(ReadTally().deletedCount, -1);
     // Each deleted empty folder's line leaves the report, so five lines become three.
-    EXPECT_EQ(w->reportLines().size(), 3u);
+    due = without(due, c_ + "/empty2");
+    EXPECT_EQ(w->reportLines(), due);
 
     MessageService::reset();
     deleteRow(*w, c_ + "/full", "btDelete");
@@ -403,7 +478,8 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Deleted 2 files for a savings of 100 bytes."}));
     EXPECT_EQ(ReadTally().deletedCount, 2);
     // Only full's line leaves the report, from three to two; full/inner's line stays.
-    EXPECT_EQ(w->reportLines().size(), 2u);
+    due = without(due, c_ + "/full");
+    EXPECT_EQ(w->reportLines(), due);
 
     MessageService::reset();
     // A row already marked DELETED and a row for a folder inside a deleted one each get the same
@@ -467,6 +543,8 @@
     // The row keeps its size of 10 and the report keeps its single line.
     EXPECT_EQ(rows(*w)[0][0], "10");
     EXPECT_EQ(w->reportLines().size(), 1u);
+    // That line is still the one of the row.
+    EXPECT_EQ(w->reportLines(), reportOf(rows(*w)));
 }
 
 // An abort keeps what was measured, with the abort line first in the
@@ -483,7 +561,7 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"LIST INCOMPLETE ... ABORTED BY USER"});
     ASSERT_FALSE(w->reportLines().empty());
     EXPECT_EQ(w->reportLines().front(), "LIST INCOMPLETE ... ABORTED BY USER");
-    click(*w, "btClip");
+    expectReportOnClipboard(*w);
     // rfind from position 0 only matches at the start, so this checks that the clipboard text
     // begins with the abort line.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString().rfind("LIST INCOMPLETE ... ABORTED BY USER", 0), 0u);
@@ -539,6 +617,82 @@
     ASSERT_GE(printer.lines().size(), 2u);
     // The first printed line names every ticked drive letter, each followed by a blank.
     EXPECT_NE(printer.lines()[0].find("Folder hogs on drive(s) c d "), std::string::npos) << printer.lines()[0];
+    // Below the heading comes one line for each row, of both drives.
+    EXPECT_EQ(column(*w, 5), (std::vector<std::string>{d_ + "/b", c_ + "/a"}));
+    expectGridPrinted(printer.lines(), grid(*w));
+}
+
+// Each scan starts its list afresh: the grid and the report hold the folders
+// of the drives ticked now, as they are now, and nothing of the scan before.
+TEST_F(FrmDirHogTest, AScanReplacesTheListOfTheScanBefore)
+{
+    tree_.writeSized("c/a/f", 5);
+    tree_.writeSized("d/b/f", 7);
+    for (const char* f : {"c/a/f", "d/b/f"})
+        tree_.setTimes(f, kJan2, kJan2 + kDay);
+    const std::vector<std::string> rowA{"5", "0.50", "1", "0", "1/3/20", c_ + "/a"};
+    const std::vector<std::string> rowB{"7", "0.70", "1", "0", "1/3/20", d_ + "/b"};
+    const auto w = open("cd");
+    scan(*w, "btTop");
+    EXPECT_EQ(rows(*w), (Rows{rowB, rowA}));
+
+    // With only c: ticked, nothing of d: is left.
+    tick(*w, "c");
+    scan(*w, "btTop");
+    EXPECT_EQ(rows(*w), (Rows{rowA}));
+
+    // A file written since the last scan is in the next one's figures.
+    tree_.writeSized("c/a/g", 20);
+    tree_.setTimes("c/a/g", kJan2, kJan2 + kDay);
+    scan(*w, "btTop");
+    EXPECT_EQ(rows(*w), (Rows{{"25", "2.50", "2", "0", "1/3/20", c_ + "/a"}}));
+
+    // The other mode adds the two roots, which hold no files of their own.
+    tick(*w, "cd");
+    scan(*w, "btAll");
+    EXPECT_EQ(column(*w, 0), (std::vector<std::string>{"25", "7", "0", "0"}));
+}
+
+// What was deleted is neither copied with the list nor found by the next scan.
+TEST_F(FrmDirHogTest, ADeletedFolderIsOffTheClipboardAndTheNextScan)
+{
+    tree_.writeSized("c/gone/f", 300);
+    tree_.writeSized("c/kept/f", 20);
+    const auto w = open("c");
+    scan(*w, "btTop");
+    const std::vector<std::string> report = w->reportLines();
+    expectReportOnClipboard(*w);
+
+    deleteRow(*w, c_ + "/gone", "btDelete");
+    EXPECT_EQ(w->resultGrid().cell(0, rowOf(*w, c_ + "/gone")), "DELETED");
+    EXPECT_EQ(w->resultGrid().cell(0, rowOf(*w, c_ + "/kept")), "20");
+    EXPECT_EQ(w->reportLines(), without(report, c_ + "/gone"));
+    expectReportOnClipboard(*w);
+
+    scan(*w, "btTop");
+    EXPECT_EQ(column(*w, 0), std::vector<std::string>{"20"});
+    EXPECT_EQ(column(*w, 5), std::vector<std::string>{c_ + "/kept"});
+}
+
+// After a sort a row stands elsewhere than the scan put it; a deletion takes
+// the folder the row names now, from the disk and from the report.
+TEST_F(FrmDirHogTest, ADeletionInASortedGridTakesTheFolderOfItsRow)
+{
+    tree_.writeSized("c/small/f", 1);
+    tree_.writeSized("c/large/f", 300);
+    const auto w = open("c");
+    scan(*w, "btTop");
+    child<QAction>(*w, "SortbySize1")->trigger();
+    // Smallest first now, so small is where large was.
+    ASSERT_EQ(column(*w, 5), (std::vector<std::string>{c_ + "/small", c_ + "/large"}));
+    const std::vector<std::string> report = w->reportLines();
+
+    deleteRow(*w, c_ + "/small", "btDelete");
+    EXPECT_FALSE(fs::exists(c_ + "/small"));
+    EXPECT_TRUE(fs::exists(c_ + "/large/f"));
+    EXPECT_EQ(w->resultGrid().cell(0, rowOf(*w, c_ + "/small")), "DELETED");
+    EXPECT_EQ(w->resultGrid().cell(0, rowOf(*w, c_ + "/large")), "300");
+    EXPECT_EQ(w->reportLines(), without(report, c_ + "/small"));
 }
 
 } // namespace
